The feature table can only be read comfortably, not taken elsewhere. The copy shortcut yields just the current cell, even when several cells are selected, and there is no menu that offers anything better, so quoting a feature's details means copying them one by one. Add a context menu on the table with "Copy Selected Cells" and "Copy All Rows". Each row should become one line, with a tab between key and value so that it pastes into a spreadsheet. The copy shortcut in the table should copy the whole selection. When there is no text to copy, the clipboard should stay as it is.

The constructor sets the table up for reading: the last section stretches, the vertical header is hidden and edit triggers are off. Nothing there deals with copying. What remains is the default of Qt's item view, whose key handler answers the copy shortcut by putting the display text of the current cell on the clipboard. A table widget lets the user select several cells by default, but that selection plays no part in what gets copied. Because the vertical header is hidden, there is also no row header to click in order to pick a whole row.

An example shows the gap. Suppose the table holds two rows, `highway` with `residential` and `name` with `Mill Lane`, all four cells are selected, and the current cell is `highway`. Today the shortcut gives the text `highway` and drops the other three cells. With the new handling it gives two lines: `highway`, a tab and `residential`, then `name`, a tab and `Mill Lane`. If only the `residential` cell is selected and current, both the present and the new behaviour give `residential`, so the habit of copying one value keeps working.

That second case is why I copy selected cells and do not switch the table to selecting whole rows. Row selection would make the multi-row case simple, but it would take away the easy way to copy a single value, which is probably what people want most often from a name or an address. Selecting just the value column also gives something useful this way, namely one value per line. For the complete list I add a separate "Copy All Rows" action, so nobody has to select everything first.

For the separator I considered `key=value`, which is familiar from OSM tools. However, the panel's caller passes facts as well as tags, and a line such as a computed height written in that form would look like a real tag. A tab makes no such claim, and spreadsheets split it into two columns. A value that itself contains a tab or a line break would blur this layout. I accept that, because changing the characters of a value while copying it would be worse.

Both actions share one helper, `cellText`, which walks the table row by row and column by column. This means the output follows the order on screen and not the order in which cells were clicked. With `onlySelected` set, it leaves out unselected cells, and a row that contributes no cell produces no line. `QTableWidget::item` returns null for a cell that has no item, so the helper skips such a cell. The helper takes the table as a parameter and needs no access to the panel, so it can live in the unnamed namespace beside `text`, and the class declaration stays as it is.

The shortcut needs some care because the panel also has a read-only page field, where the same keys should copy the address. I give the action `Qt::WidgetShortcut`, so it responds only while the table has the focus. Making the table the parent of both actions ties their lifetime to it. `Qt::ActionsContextMenu` then builds the menu from the actions, and I do not need a handler of my own for it. The menu texts are longer than a plain "Copy", since the panel already has a button near the page field that copies something else.

When the table is empty or nothing is selected, the helper returns an empty string. Passing that to the clipboard would discard whatever the user had there, so the shared lambda writes only when the string has content. The same check covers a selection that consists of one blank cell. I leave the actions enabled in these cases, because keeping their state in step with the selection would add more signal handling than a harmless click deserves.

A test should show a feature with two tags, trigger "Copy All Rows" and compare the clipboard with the exact tab-separated lines. It should then select a single value cell and expect that text alone from the other action. Next it should select cells in both rows, to pin down the row order. Finally, it should put a known text on the clipboard, clear the panel, trigger both actions and check that the text is still there.

@@ -2,10 +2,12 @@
  * Builds the feature dock once and refills it on each selection. showFeature rewrites the title
  * and replaces all table rows with the caller's facts followed by the tags. It also fills the
  * read-only page field, which the Copy and Open buttons read. clearFeature goes back to the hint
- * text and disables those buttons.
+ * text and disables those buttons. The table's context menu copies its selected cells or all of
+ * its rows as tab-separated text.
  */
 #include "app/FeaturePanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -25,6 +27,26 @@
     // A string_view need not end in a null character, so the length is passed explicitly.
     return QString::fromUtf8(view.data(), static_cast<int>(view.size()));
 }
+
+// The table's cells as text: one line for each row, with a tab between key and value. With
+// onlySelected, cells outside the selection are left out, and so are rows without a selected cell.
+QString cellText(const QTableWidget& table, bool onlySelected)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+    {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+        {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item && (!onlySelected || item->isSelected()))
+                cells << item->text();
+        }
+        if (!cells.isEmpty())
+            lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 FeaturePanel::FeaturePanel(QWidget* parent) : QDockWidget(tr("Feature"), parent)
@@ -40,6 +62,23 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const auto copyCells = [this](bool onlySelected) {
+        const QString cells = cellText(*table, onlySelected);
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (!cells.isEmpty())
+            QApplication::clipboard()->setText(cells);
+    };
+    auto* copySelected = new QAction(tr("Copy Selected Cells"), table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Limited to the table's own focus, so the same keys still copy from the page field.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [copyCells] { copyCells(true); });
+    auto* copyAll = new QAction(tr("Copy All Rows"), table);
+    connect(copyAll, &QAction::triggered, this, [copyCells] { copyCells(false); });
+    // The context menu is made of the table's actions, in this order.
+    table->addAction(copySelected);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     page = new QLineEdit(body);
     page->setReadOnly(true);
     pageButtons = new QWidget(body);
